RunOnConsole should give the terminal back and return an exit status however the program's body ends, but some endings escape it. These are an F1 interruption that reaches the top level, a thrown value of an unexpected kind, an explainer that throws, and a last screen that cannot be shown. The user is then left with a terminal in the program's state, and in the last two cases the error report is lost as well.

These endings should return the terminal and count as failed. An error report that the screen cannot show should appear on stderr, and a failing explainer should cost only its words. Ordinary endings stay as they are.

RunOnConsole is the top level of a program: it runs the body, shows the last screen, gives the terminal back through backend.Leave() and turns the outcome into an exit status. Its declaration promises that the terminal is given back in every case. The present code keeps that promise only for the exceptions that its three catch clauses name, and only while nothing fails inside those clauses.

The first gap is Interruption. It is an empty struct without a base class, so it matches neither ProgramEnd, ServiceError nor std::exception. The runner of a tool normally catches it, but a step boundary throws it wherever the F1 trap is on. If the trap is still on in code that runs outside such a runner, one F1 press carries the exception straight through RunOnConsole. No call to Leave happens on that path, and no status is returned.

The second gap is in the handlers themselves. An exception thrown inside a catch clause is not offered to the sibling clauses of the same try. The ServiceError clause calls explain(error), which is code supplied by the caller, and then FlushOnTheWayOut, which catches only ProgramEnd. If either throws a std::exception, the backend.Leave() below it is skipped. The same holds for the flush in the ProgramEnd clause and for the flush after the try block, which stands outside any protection.

The failing flush in the ServiceError clause has a further cost. PrintErrorReport has written the report into the screen model, and the flush is what puts it in front of the user. When the flush fails, the report exists only in memory and disappears with the process. The user then learns at most that the screen failed, and not what the program was complaining about before that.

One way to close these gaps is to add catch clauses for Interruption and for everything else, and to wrap each flush separately. That repeats the sequence of Leave, message and status in still more places, and that repetition is how the present holes came about. A guard object that calls Leave in its destructor looks shorter, but an exception that nobody catches need not unwind the stack before the process terminates, so the guard may never run. It would also say nothing about the exit status or the lost report.

I prefer to separate deciding how the program ended from acting on it. RunToTheEnd runs the body and returns an Ending, which holds the status and any words that stderr still has to say. RunOnConsole calls it inside one try with a catch-all, gives the terminal back, prints those words if there are any, and returns the status. Because the error report is now produced inside that outer try, a fault while reporting has a place to land.

The catch-all needs words for whatever it caught. StoppedWords rethrows the current exception and sorts it: a std::exception gives its what(), an Interruption gives a sentence about F1, and anything else gives a general sentence. It must be called only while an exception is being handled, because a bare throw without one terminates the program. Both of its calls stand inside a catch block, and its comment states the condition.

The order inside the catch-all matters. Leave comes first, and only then are the words built and printed. The present std::exception clause also calls Leave before its fprintf, so the message lands on the terminal the user gets back. It has a second benefit when the fault is a failed allocation: building a string might fail again, but by then the terminal has been returned. Each path through RunOnConsole still calls Leave once, which suits any backend that counts the calls.

ShowLastScreen replaces FlushOnTheWayOut. It keeps the rule that Ctrl-C typed while the last screen is shown ends the wait and nothing more, and it turns any other exception into words. An empty string can safely mean that the screen was shown, because StoppedWords always starts with "QX stopped: ". When the body ended normally but its last screen fails, the result becomes kFailed with those words on stderr. That fits the meaning of kFailed, which includes a terminal the program cannot use.

For the explainer I choose to lose only the explanation. Its words are an addition to the report, and the error number with its position is the part that must survive. Explanation therefore returns an empty string when explain throws, and PrintErrorReport already accepts an empty explanation. An empty ErrorExplainer still means a report without words, as it does now. The F1 trap is still turned off before the explainer runs, so that order does not change.

As a first example, take a body that throws Interruption{}. Under the present lines no clause matches, the exception leaves RunOnConsole, and neither Leave nor a return happens. A caller such as the one that stores the result in an int status gets no value. Under the new lines the catch-all calls Leave, prints "QX stopped: F1 interrupted a step outside every tool" on stderr and returns kFailed, which is 1.

As a second example, take a body that fails with error 53 at start_up.cpp:27, on a backend whose Present throws a std::runtime_error with the text "terminal lost". Today the runtime_error escapes from the ServiceError clause and the report is never seen. With the new lines ShowLastScreen returns "QX stopped: terminal lost". After Leave, stderr receives "Error 53 at pgm-ctr: start_up.cpp:27", the explanation if there is one, and then the line about the lost terminal. The status is 1.

I count an uncaught Interruption as a fault and not as an ordinary end. F1 asks for the current tool to stop, not for the program to end, so arriving here means that some code left the trap on where nobody handles it. Returning kDone would hide that mistake. For a body that returns, throws ProgramEnd or throws a std::exception, the status and the stderr text remain the same, provided the last screen can be shown. Any main function that today catches a flush failure escaping from RunOnConsole will receive status 1 instead, and that still has to be checked.

Tests should use a small backend that counts Leave and can be told to throw from Present. The cases worth pinning are a body that throws Interruption, a body that throws an int, an explainer that throws, and a failing last screen after both a normal end and a service failure. Each should see one Leave and kFailed. The explainer case should also find the report line in the model, and the failing screen after a service failure should find it on stderr. A Present that throws ProgramEnd after a normal body should still give kDone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "services/errors.h"
 #include "services/file_type.h"
@@ -18,6 +20,20 @@
 void ExecProgram(const std::string& path, const std::string& name) {
   std::vector<char*> argv{const_cast<char*>(name.c_str()), nullptr};
   ::execv(path.c_str(), argv.data());
+}
+
+// The words on stderr for the exception being handled; called only inside
+// a catch block. Never empty.
+std::string StoppedWords() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("QX stopped: ") + error.what();
+  } catch (const Interruption&) {
+    return "QX stopped: F1 interrupted a step outside every tool";
+  } catch (...) {
+    return "QX stopped: a fault of an unknown kind";
+  }
 }
 
 }  // namespace
@@ -322,12 +338,27 @@
 
 namespace {
 
-// The last screen shown on the way out. Ctrl-C typed while it is shown
-// (in a window too small for it) ends the wait and nothing more.
-void FlushOnTheWayOut(Console& console) {
+// Shows the last screen on the way out. Ctrl-C typed while it is shown
+// (in a window too small for it) ends the wait and nothing more. Returns
+// the words for a screen that could not be shown, "" otherwise.
+std::string ShowLastScreen(Console& console) {
   try {
     console.Flush();
   } catch (const ProgramEnd&) {
+  } catch (...) {
+    return StoppedWords();
+  }
+  return {};
+}
+
+// The plain words under an error report. A fault while they are made costs
+// the words, not the report.
+std::string Explanation(const ServiceError& error, const ErrorExplainer& explain) {
+  if (!explain) return {};
+  try {
+    return explain(error);
+  } catch (...) {
+    return {};
   }
 }
 
@@ -337,28 +368,58 @@
   return "Error " + std::to_string(number) + " at pgm-ctr: " + std::string(position);
 }
 
-int RunOnConsole(Console& console, const std::function<void()>& body, const ErrorExplainer& explain) {
-  Backend& backend = console.GetBackend();
+namespace {
+
+// How a program ended: its exit status, and what stderr still has to say
+// once the terminal is given back (empty: the screen has said it all).
+struct Ending {
+  int status = exit_status::kDone;
+  std::string words;
+};
+
+// A service failure ends with its report on the last screen, or on stderr
+// when that screen cannot be shown.
+Ending EndWithReport(Console& console, const ServiceError& error, const ErrorExplainer& explain) {
+  console.SetF1Trap(false);
+  const std::string explanation = Explanation(error, explain);
+  console.PrintErrorReport(error.Number(), error.Position(), explanation);
+  const std::string fault = ShowLastScreen(console);
+  if (fault.empty()) return {exit_status::kFailed, {}};
+  std::string words = ErrorReportLine(error.Number(), error.Position()) + "\n";
+  if (!explanation.empty()) words += explanation + "\n";
+  return {exit_status::kFailed, words + fault};
+}
+
+// Runs the body and shows the last screen. Faults that are no service
+// failure pass through to the caller.
+Ending RunToTheEnd(Console& console, const std::function<void()>& body, const ErrorExplainer& explain) {
   try {
     body();
   } catch (const ProgramEnd&) {
-    FlushOnTheWayOut(console);
+    // Ended as the user asked: the same as a body that returns.
+  } catch (const ServiceError& error) {
+    return EndWithReport(console, error, explain);
+  }
+  const std::string fault = ShowLastScreen(console);
+  return {fault.empty() ? exit_status::kDone : exit_status::kFailed, fault};
+}
+
+}  // namespace
+
+int RunOnConsole(Console& console, const std::function<void()>& body, const ErrorExplainer& explain) {
+  Backend& backend = console.GetBackend();
+  Ending ending;
+  try {
+    ending = RunToTheEnd(console, body, explain);
+  } catch (...) {
+    // The terminal comes first: finding the words may fail in its turn.
     backend.Leave();
-    return exit_status::kDone;
-  } catch (const ServiceError& error) {
-    console.SetF1Trap(false);
-    console.PrintErrorReport(error.Number(), error.Position(), explain ? explain(error) : std::string());
-    FlushOnTheWayOut(console);
-    backend.Leave();
+    std::fprintf(stderr, "%s\n", StoppedWords().c_str());
     return exit_status::kFailed;
-  } catch (const std::exception& error) {
-    backend.Leave();
-    std::fprintf(stderr, "QX stopped: %s\n", error.what());
-    return exit_status::kFailed;
-  }
-  FlushOnTheWayOut(console);
+  }
   backend.Leave();
-  return exit_status::kDone;
+  if (!ending.words.empty()) std::fprintf(stderr, "%s\n", ending.words.c_str());
+  return ending.status;
 }
 
 }  // namespace qx
